A CGI program that writes its header to cgiOut and then calls cgiSaferSystem can have the command's output reach the server before the header, because the header still waits in the stream's buffer. When cgiOut writes to standard output, text written before the call should precede whatever the command prints there. The null query for an available shell should write nothing out.

cgiSaferSystem makes an escaped copy of the command and hands it to cgiSystemInC without looking at cgiOut. The command inherits descriptor 1 and writes to it directly, while the program's own response text goes through a stdio stream. cgi.h says that cgiOut is standard output and that every response byte goes there. Under a web server, standard output is normally a pipe or a socket, so the stream is fully buffered, and short text stays in the buffer until something flushes it.

Take a cgiMain that writes "Content-Type: text/plain\r\n\r\n" to cgiOut and then calls cgiSaferSystem("echo one") with standard output on a pipe. Under the present lines the server reads "one\n" first, and the header arrives only when the stream is flushed later, so the response does not begin with its header. With the flush in place, the header is written before the shell starts, and the server reads the header followed by "one\n". The result of the call is still what cgiSystemInC gives.

The caller could flush by itself, but every caller would have to remember it, and the omission is easy to miss at a terminal, where line buffering often hides it. I do not want fflush(nullptr), because it would push out every open output stream of the program, including files that have nothing to do with the command. I flush cgiOut alone, and only when fileno says that it writes to STDOUT_FILENO. Under the FastCGI driver cgiOut is probably a stream of another kind. The command does not write to that stream, so an early flush would gain nothing there. The constant needs unistd.h.

A null command only asks whether a shell is available, so its early return stays ahead of the flush. The same holds when cgiMalloc fails: no shell starts, and the buffer is left alone. I also check cgiOut for null, since fflush would take a null stream as a request to flush everything. If the flush fails, the command still runs, because callers may depend on its effects and not only on its output; the stream's error indicator stays set for a caller that checks ferror. A caller that already flushes sees no difference, because its buffer is empty by then. One visible consequence is that the buffered part of the response now leaves the program before the command finishes, not after.

A test should point descriptor 1 at a pipe or a temporary file with cgiOut fully buffered, write a line to cgiOut, run an echo through cgiSaferSystem, and check that the line comes first and appears once. A second case should call cgiSaferSystem with null and check that the buffered text has not yet reached the descriptor. A third should set cgiOut to a stream on another descriptor and check that its text stays buffered across the call.

@@ -3,6 +3,7 @@
 // separators, substitutions, redirections and comments escaped, in the C
 // locale.
 #include <string.h>
+#include <unistd.h>
 
 #include "internal.h"
 
@@ -66,14 +67,31 @@
   return result;
 }
 
+// Writes out what cgiOut still buffers when the stream goes to standard
+// output, which a command inherits and writes to directly: without this the
+// command's output would overtake the text written before it, the response
+// header included.  A stream on any other descriptor, or on none, is left
+// alone, since the command does not write there.  A flush that fails does not
+// keep the command from running; the stream's error indicator stays set for a
+// caller that asks ferror().
+static void cgiFlushBeforeCommand(void) {
+  if (!cgiOut) return;  // fflush(NULL) would flush every stream
+  if (fileno(cgiOut) != STDOUT_FILENO) return;
+  fflush(cgiOut);
+}
+
 // Runs the escaped copy of command through system() in the C locale and gives
 // its result, or -1 without starting a shell when the copy cannot be made.
-// A null command asks, as system(NULL) does, whether a shell is available.
+// Text already written to cgiOut comes before the command's own output when
+// both go to standard output.
+// A null command asks, as system(NULL) does, whether a shell is available;
+// it flushes nothing.
 int cgiSaferSystem(const char *command) {
   if (!command) return system(nullptr);
   char *copy = static_cast<char *>(cgiMalloc(2 * strlen(command) + 1));
   if (!copy) return -1;
   cgiShellEscape(command, copy);
+  cgiFlushBeforeCommand();
   int result = cgiSystemInC(copy);
   free(copy);
   return result;
